When a listener registers late, the timeline manager asks each loaded timeline to repeat its begins, but reactions to those begins upset the catch-up. If a timeline unregisters during it, the next timeline is passed over. A listener registered for exactly that event class that unregisters midway still receives the remaining begins, and one that registers again for the same class gets part of them twice. Let the catch-up follow these changes: remaining timelines still take their turn, a listener that has left receives no further begins from it, and a repeated registration replaces the catch-up already under way.

A late listener is served by onNewRegistration, which walks m_loadedTimelines by index and hands the crc and the listener to each timeline. The timelines answer synchronously: a component calls sendEvent with the listener as last argument, and the event is cast to that listener alone. So the listener's onEvent runs in the middle of the walk, and whatever it does there happens while the loop still holds its index.

The present comment already expects this, since it says that a timeline may unregister while it answers. Walking by index over the current list keeps the access within bounds, but it does not keep the position. unregisterTimeline erases the entry and closes the gap, and the loop then increments i anyway.

Take three timelines A, B and C, and a listener whose reaction to A's first begin makes A unregister. At i equal to 0 A answers and is erased, so the list becomes B, C. The loop moves to i equal to 1 and finds C. B is never asked, and the listener misses the lyric, karaoke or gold-move begins that B would have repeated.

The second problem concerns the listener. Suppose A has two begins to repeat, B has one, and the listener unregisters from the event class when it gets the first. Nothing in onNewRegistration or at the start of sendEvent looks at the registration again, so the listener still receives A's second begin and then B's. The base broadcaster promises that a listener removed during a delivery is not called again by it, and a catch-up should keep the same promise.

The third case is a listener that registers again for the same class from its reaction. EventBroadcaster calls onNewRegistration after every accepted registration, even of a listener that is already there, so a nested catch-up starts and repeats everything. When it returns, the outer one carries on and sends the rest a second time. With two begins and one renewed registration at the first, the listener sees first, first, second, second. With the nested catch-up replacing the outer one, it sees first, first, second.

All three cases need the same thing: a catch-up must be an object that other functions of the manager can reach while it runs. I add a small CatchUp class in QK_TimelineManagerImpl. It lives on the stack of onNewRegistration and holds the manager, the crc, the listener, the index of the next timeline and a link to the catch-up around it. The constructor makes it the innermost one and the destructor restores the outer one, which matches the strict nesting of synchronous calls.

For the position, takeNext moves the cursor past a timeline before that timeline is asked. When unregisterTimeline erases index i, onTimelineErased lowers the cursor of each running catch-up of this manager whose cursor is above i. In the example the cursor is 1 while A answers, erasing index 0 brings it back to 0, and B is asked next, then C. If B leaves while A answers, index 1 is not below the cursor, so the cursor stays at 1, where C now stands.

Copying the list before the walk would be shorter, but the copy could hold a component that has unregistered and been destroyed in the meantime. Each entry would have to be looked up in the live list again, and a timeline registered during the walk would be left out, although today's loop reaches it. Walking backwards would handle the erasure of the current entry, but it would reverse the order in which timelines answer. A cursor keeps both the order and the reach, because registerTimeline appends at the end and so never disturbs an earlier index.

To notice that the listener has left, the catch-up asks isEventRegistered for its crc and listener. That function matches the exact class only, and this matters: with the events factory attached, a listener already registered for a base class keeps that registration and is not entered for the subclass, yet the hook still runs. A plain check would end such a catch-up before it begins. The constructor therefore records in m_wasListed whether the listener is entered for the class, and only a listener that was entered can count as gone. A listener covered through a base class is served as it is today.

Checking between timelines is not enough, because one timeline can send several begins in one answer. sendEvent is the place that these begins pass through, so it asks isOverFor before it builds an event and returns when the innermost catch-up of that listener is over. The question is put only when a listener is given, so broadcasts take the same path as before. A direct send to one listener outside any catch-up finds no matching entry and goes through, whether or not that listener is registered.

The search in isOverFor stops at the innermost catch-up of the same manager and listener. If a listener leaves one class and registers for another in the same reaction, the nested catch-up for the new class is the one consulted, and its begins arrive. Once it has returned, the outer catch-up is innermost again, its registration is gone, and its remaining begins are dropped. A send to the same listener by some other code in between would be judged by the same rule, which I find acceptable for a listener that has just left.

One case deserves a note. If a listener replaces its registration by one for a base class in the middle of the catch-up, the exact entry disappears and the outer catch-up ends there. I treat that as leaving the class. The alternative is to know the class hierarchy here, and the broadcaster keeps that knowledge private.

The list of running catch-ups is a static pointer, which suits a manager that is documented as main thread only with synchronous events. I compare the manager as well as the listener, because the constructor of QK_TimelineManager is public and a second instance must not move the first one's cursors. The cost is small: without a catch-up under way, unregisterTimeline and sendEvent to one listener only test a null pointer, and the registration lookup happens only during a catch-up.

Tests should pin down four things. With three timelines and the first unregistering from a reaction, the second and third must both still answer, in that order. With a listener that unregisters at its first begin, later begins of the same timeline and those of the next must stay away. With a listener that registers again once, the remaining begins must arrive a single time. Finally, a directed sendEvent to a listener that never registered must still be delivered, so that the new check cannot spread beyond catch-ups.

@@ -4,7 +4,8 @@
  * destroyed; bricks enter in prepareBrick, leave in discardBrick and find their component through
  * the timeline list. Components call sendEvent, which builds the event for the item's type on the
  * stack, stamps the brick's beats on it and casts it at once. A late listener is handed on to the
- * timelines.
+ * timelines one after the other; this catch-up follows the timelines and the listener when they
+ * unregister in the middle of it.
  */
 #include "QK/gameplay/Managers/Timeline/QK_TimelineManager.h"
 
@@ -23,6 +24,80 @@
 
 QK_TimelineManager* QK_TimelineManager::s_instance = nullptr;
 
+namespace QK_TimelineManagerImpl
+{
+
+// The catch-up of one late listener: a cursor over the timeline list that lives on the stack of
+// onNewRegistration. The listener's reactions run in the middle of it and may register again, so
+// catch-ups nest, and each links to the one around it. Main thread only, like the manager.
+class CatchUp
+{
+public:
+    CatchUp(const QK_TimelineManager& manager, u32 crc, IEventListener* listener);
+    ~CatchUp() { s_innermost = m_outer; }
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+
+    // Index of the next timeline to ask. takeNext moves past it before it answers.
+    u32 getNext() const { return m_next; }
+    u32 takeNext() { return m_next++; }
+    // True once the listener left the event class or registered for it again.
+    bool isOver() const;
+
+    // Keeps the cursors of the manager's running catch-ups on the same timeline.
+    static void onTimelineErased(const QK_TimelineManager& manager, u32 index);
+    // Whether the innermost catch-up of the listener is over; false when it has none.
+    static bool isOverFor(const QK_TimelineManager& manager, const IEventListener* listener);
+
+private:
+    static CatchUp* s_innermost;
+
+    const QK_TimelineManager& m_manager;
+    u32 m_crc;
+    IEventListener* m_listener;
+    CatchUp* m_outer;
+    u32 m_next = 0;
+    // False for a listener that is only registered for a base class: the exact class has no entry
+    // for it, so a missing entry does not mean that it left.
+    bool m_wasListed;
+    bool m_superseded = false;
+};
+
+CatchUp* CatchUp::s_innermost = nullptr;
+
+CatchUp::CatchUp(const QK_TimelineManager& manager, u32 crc, IEventListener* listener)
+    : m_manager(manager), m_crc(crc), m_listener(listener), m_outer(s_innermost),
+      m_wasListed(manager.isEventRegistered(crc, listener))
+{
+    // This catch-up repeats everything, so an outer one for the same registration has no more to add.
+    for (CatchUp* outer = m_outer; outer; outer = outer->m_outer)
+        if (&outer->m_manager == &manager && outer->m_crc == crc && outer->m_listener == listener)
+            outer->m_superseded = true;
+    s_innermost = this;
+}
+
+bool CatchUp::isOver() const
+{
+    return m_superseded || (m_wasListed && !m_manager.isEventRegistered(m_crc, m_listener));
+}
+
+void CatchUp::onTimelineErased(const QK_TimelineManager& manager, u32 index)
+{
+    for (CatchUp* catchUp = s_innermost; catchUp; catchUp = catchUp->m_outer)
+        if (&catchUp->m_manager == &manager && index < catchUp->m_next)
+            --catchUp->m_next;
+}
+
+bool CatchUp::isOverFor(const QK_TimelineManager& manager, const IEventListener* listener)
+{
+    for (const CatchUp* catchUp = s_innermost; catchUp; catchUp = catchUp->m_outer)
+        if (&catchUp->m_manager == &manager && catchUp->m_listener == listener)
+            return catchUp->isOver();
+    return false;
+}
+
+} // namespace QK_TimelineManagerImpl
+
 void QK_TimelineManager::create()
 {
     if (!s_instance)
@@ -51,6 +126,8 @@
 
 void QK_TimelineManager::registerTimeline(QK_Timeline_Component* component)
 {
+    // Appending leaves the cursor of a running catch-up valid, and the catch-up still reaches the
+    // new timeline.
     m_loadedTimelines.push_back(component);
 }
 
@@ -63,6 +140,7 @@
         if (m_loadedTimelines[i] == component)
         {
             m_loadedTimelines.erase(m_loadedTimelines.begin() + i);
+            QK_TimelineManagerImpl::CatchUp::onTimelineErased(*this, i);
             return;
         }
     }
@@ -154,6 +232,9 @@
                                    IEventListener* listener)
 {
     using QK_TimelineManagerImpl::castWithBeats;
+    // One timeline may repeat several begins to a late listener, which may leave at any of them.
+    if (listener && QK_TimelineManagerImpl::CatchUp::isOverFor(*this, listener))
+        return;
     // The casts below are unchecked, so type must be the one the item was fetched with.
     switch (type)
     {
@@ -224,10 +305,15 @@
 // their bricks have to announce, so nothing is filtered here.
 void QK_TimelineManager::onNewRegistration(u32 crc, IEventListener* listener)
 {
-    // A timeline may unregister while it answers (a listener's reaction):
-    // walk by index over the list as it is now.
-    for (u32 i = 0; i < m_loadedTimelines.size(); ++i)
-        m_loadedTimelines[i]->onNewRegistration(crc, listener);
+    // A timeline may unregister while it answers (a listener's reaction): unregisterTimeline then
+    // moves the cursor back, so the timeline after it is not skipped. The listener may leave or
+    // register again in the same way, which ends this catch-up.
+    QK_TimelineManagerImpl::CatchUp catchUp(*this, crc, listener);
+    while (catchUp.getNext() < m_loadedTimelines.size() && !catchUp.isOver())
+    {
+        QK_Timeline_Component* component = m_loadedTimelines[catchUp.takeNext()];
+        component->onNewRegistration(crc, listener);
+    }
 }
 
 } // namespace QAN
